The hub port tests bring up a printer that is on its port when the hub attaches, and a pinpad that is plugged in later. The opposite order has no coverage. Please test a pinpad that is present at attach and a printer that arrives afterwards. Both must be claimed, the pinpad must answer, and the printer must still print once the pinpad is unplugged.

The present scenario puts a port record on port 1 while the hub attaches, waits until the facade lists a printer, and only then calls `plugIn` on port 2 for the pinpad. A device can reach its driver in two ways: it is found on a port when the hub comes, or it is announced by a later attach event. The printer takes the first way and the pinpad the second, so a fault limited to a pinpad present at attach, or to a printer announced later, would pass unnoticed.

I want a second scenario with the two devices exchanged, not a longer first one. One hub has to start with the printer in place and the other with the pinpad, so a separate test with a fresh fixture states the difference clearly. I keep to ports 1 and 2, because the existing scenario already uses both. That way the order of arrival is what varies, not the port numbers. A parameterised test would hide which device is expected to work at each step, and the two scenarios make different checks after the devices are claimed.

The configuration text of the pinpad is at present a literal in the `plugIn` call. The new scenario needs the same text for a port record, so I give `PortPinpad` a `config()` member and use it in both tests. In the existing test, `plugIn(2, ...)` receives exactly the same string as before, so that scenario does not change. In the new one, port 1 has `attached` set to true with that text before the host connects, and port 2 gets `printer.config()` through `plugIn` once the pinpad is listed.

The new test should pin down more than the device list. A key information request must succeed, must raise the number of frames the simulated pinpad has received, and must leave `badChecks` at 0. Then port 1 is unplugged. When the pinpad has left the list, the printer must still be on it, and a line printed through the facade must reach the printer's model. I print after the pinpad has gone because that shows the removal of one port leaves the device on the other port usable. For example, after `unplug(1)` the expected list holds the printer and the hub but no pinpad, and after `unplug(2)` the printer is gone too while the hub remains.

Arrival and removal take effect asynchronously, so each check that a device has come or gone waits with `pumpUntil`, as the existing ones do. The test finishes by detaching the hub and waiting until it is no longer listed, which leaves the fixture in the state the existing scenario ends in. I expect the drivers to handle both orders already, since the hub probably offers a device in the same way whether it was found at attach or announced later. No production code should need to change.

@@ -52,6 +52,7 @@
   PortPinpad() {
     frames->onOther([s = state](const HostFrame& f) { return devices::answerHostFrame(s->model, s->mutex, f, s->badChecks); });
   }
+  std::string config() const { return "SKYRIK5000G|USB|com.sabrel.pinpad"; }
 };
 
 bool listed(OKTKXDevices& facade, int type) {
@@ -96,7 +97,7 @@
     hub.setPort(1, p);
   }));
   ASSERT_TRUE(f.bench.pumpUntil([&] { return listed(*f.facade, DEVICE_TYPE_PRINTER); }));
-  f.hub->plugIn(2, "SKYRIK5000G|USB|com.sabrel.pinpad");
+  f.hub->plugIn(2, pinpad.config());
   ASSERT_TRUE(f.bench.pumpUntil([&] { return listed(*f.facade, DEVICE_TYPE_PINPAD); }));
   // One printer: the second printer driver did not take the same port.
   int printers = 0;
@@ -127,5 +128,43 @@
   EXPECT_TRUE(f.bench.pumpUntil([&] { return !listed(*f.facade, DEVICE_TYPE_HUB); }));
 }
 
+TEST(HubPorts, APrinterPluggedInAfterAPinpadStillPrintsWhenThePinpadGoes) {
+  HubPortsFixture f;
+  PortPrinter printer;
+  PortPinpad pinpad;
+  // The other order: the pinpad is on port 1 when the hub comes, the printer arrives later.
+  ASSERT_TRUE(f.attachHub([&](SimulatedHub& hub) {
+    hub.hostDevice(1, SimulatedHub::framed(pinpad.frames));
+    hub.hostDevice(2, SimulatedHub::framed(printer.frames));
+    SimulatedHub::Port p;
+    p.attached = true;
+    p.config = pinpad.config();
+    hub.setPort(1, p);
+  }));
+  ASSERT_TRUE(f.bench.pumpUntil([&] { return listed(*f.facade, DEVICE_TYPE_PINPAD); }));
+  f.hub->plugIn(2, printer.config());
+  ASSERT_TRUE(f.bench.pumpUntil([&] { return listed(*f.facade, DEVICE_TYPE_PRINTER); }));
+
+  Error e;
+  const size_t before = pinpad.frames->framesOf(devices::kAnyCommand);
+  const auto keys = f.facade->ppadGetKeysInfo(&e);
+  ASSERT_TRUE(keys) << e.text;
+  EXPECT_GT(pinpad.frames->framesOf(devices::kAnyCommand), before);
+  EXPECT_EQ(pinpad.state->badChecks.load(), 0);
+
+  // The pinpad goes; the printer on the other port stays and prints.
+  f.hub->unplug(1);
+  ASSERT_TRUE(f.bench.pumpUntil([&] { return !listed(*f.facade, DEVICE_TYPE_PINPAD); }));
+  EXPECT_TRUE(listed(*f.facade, DEVICE_TYPE_PRINTER));
+  ASSERT_TRUE(f.facade->prnPrintText("Printed without the pinpad", &e)) << e.text;
+  EXPECT_TRUE(f.bench.pumpUntil([&] { return printer.printed("Printed without the pinpad"); }));
+
+  f.hub->unplug(2);
+  EXPECT_TRUE(f.bench.pumpUntil([&] { return !listed(*f.facade, DEVICE_TYPE_PRINTER); }));
+  EXPECT_TRUE(listed(*f.facade, DEVICE_TYPE_HUB));
+  f.hub->detach();
+  EXPECT_TRUE(f.bench.pumpUntil([&] { return !listed(*f.facade, DEVICE_TYPE_HUB); }));
+}
+
 }  // namespace
 }  // namespace kestra::testing
